The probe's state transitions repeat their bookkeeping. Turning a measure into an outcome is written out separately for an entry measured by name and for one measured on its open file. Failing with an errno is spelled out at several steps, and abandoning a probe sets its final state by hand instead of ending it as other failures do. A change to how a probe ends can easily miss one of these copies. Give the handling of a measure, a failure and a dropped descriptor one definition each, with outcomes, error numbers and the order of system calls unchanged.

The probe is a small state machine, and most of its steps end in one of a few ways: the entry is not worth reading, a call failed, or the probe goes on to the next call. The decisions are sound today, but the bookkeeping around them is repeated. I want each of those endings defined once, without changing what any slot ends up holding.

The clearest repetition is what happens after a measure. `Opened` stores `st.st_size` in `state.Size`, asks `Outcome_OfMode` for an outcome, and calls `Finish` unless the answer is `Pending`. The `Measure` case of `Probe_Advance` does the same with `stx_mode` and `stx_size`, except that it calls `Outcome_OfMode` twice, once to compare and once to pass the result on. `Pending` also does an odd job here: it is the outcome of a slot not probed yet, but the helper returns it to mean that the probe should continue.

Both callers want the same thing, so I replace `Outcome_OfMode` with `Take_Measure`. It notes the size, finishes the probe when the entry is not a regular file of at least `ProbeTailSize` bytes, and returns whether the probe goes on. Only the decision about what comes next stays with the callers, because that is where they differ: a measure by name leads to `Open`, while a measure on the descriptor leads to the hook or to `Read`.

A cheaper step would be to keep `Outcome_OfMode` and store its result in a local variable in the `Measure` case. That removes the double call but leaves two copies of the sequence of storing the size, comparing with `Pending` and finishing. Since `Outcome_OfMode` would have no use apart from that sequence, folding it in is simpler.

Failures are the second repetition. `Probe_Advance` computes `error` as `-result` before the switch, even for steps that succeed, and three cases then pass `ProbeOutcome::Failed` with a cast of it to `Finish`. Other failures pass `ENOENT`, `errno` or `EIO` in the same form. A small `Fail` that takes a `long` and does the cast itself covers all of these, and the `error` local is no longer needed. I keep the parameter a positive errno rather than a raw result, because `ENOENT`, `EIO` and `errno` are positive already, and negating them just to have them negated again would invite sign mistakes.

The third repetition concerns the descriptor. When `OpenFirst` opens a file that cannot be measured, the code closes it and sets `state.Fd` to -1, so that the entry can be measured by name. `Probe_Abandon` does the same behind a check that a file is open, and then writes `Outcome`, `Error` and `Next` directly. With `Close_File` holding the guarded close, `Probe_Abandon` can close the file and then call `Fail`. The order matters: `Finish` chooses `Close` while `state.Fd` is 0 or more and `Done` otherwise, so the descriptor has to be gone first for an abandoned probe to end at `Done`.

The `Close` case of `Probe_Advance` also sets `state.Fd` to -1, but I leave it alone. By the time that case runs, the back end has already made the close call and is reporting its result. Using `Close_File` there would close the same number a second time, and another thread could have been given that number by then. The comment on `Close_File` therefore says that it closes at once, not through the `Close` step.

Both open steps also store the descriptor from `result` just before calling `Opened`. I pass `result` to `Opened` and let it store the descriptor, which matches how `Read_Done` already receives its result. The callers keep their different reactions to a false return: `OpenFirst` drops the file and measures by name, while `Open` fails with `errno`. That `errno` still comes from `fstat`, because `Opened` returns false directly after `fstat` fails, with no call in between.

Take a regular file of 100 bytes that is measured by name. At present `state.Size` becomes 100, the first call of `Outcome_OfMode` gives `TooShort`, which is not `Pending`, and a second call gives `TooShort` again for `Finish`. With the new lines, `Take_Measure` sets `state.Size` to 100, sees that 100 is below 128, finishes with `TooShort` and returns false. No file is open, so `Next` is `Done` both ways. At exactly 128 bytes the present test `size < 128` is false and the new test `size >= 128` is true, so both continue to `Open`. A FIFO gives `NotRegular` whatever its size, because the file type still decides before the length does.

For a failure, take an `Open` that returns `-EACCES`, which is -13 on Linux. Today `error` is 13 and the slot gets `Failed` with `Error` 13; `Fail(state, -result)` receives the same 13 and stores it. For `Probe_Abandon` with descriptor 7 and error 5, the present lines close 7, set `Fd` to -1 and write `Failed`, 5 and `Done`. The new lines close 7 and set `Fd` to -1 in `Close_File`, and `Finish` then writes those same three values.

The public functions keep their signatures, so the ring, which calls `Probe_Advance` and `Probe_Abandon` itself, and the callers of `Probe_Entry` need no change. The new helpers sit in the unnamed namespace beside `Finish`. I do not merge the `Open` and `OpenFirst` cases any further, because one treats a failed open as final and the other as a reason to measure by name; a shared path would need a flag to tell them apart.

Since behaviour must not move, tests should pin the boundaries rather than the helpers. Useful cases are files of 127 and 128 bytes measured both by name and on the open descriptor, a FIFO, a dangling link ending as `NotRegular`, and a failed `Open` keeping its errno. An abandoned probe with an open file should end at `Done` with `Fd` at -1 and the given error. The existing step tests drive `Probe_Begin` and `Probe_Advance` directly, so they probably cover part of this already, and they must pass as they stand.

@@ -15,33 +15,44 @@
 constexpr unsigned Wanted = STATX_TYPE | STATX_SIZE;
 constexpr int OpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-/// What a measured entry is: NotRegular, TooShort, or Pending for a regular
-/// file of 128 bytes or more.
-ProbeOutcome Outcome_OfMode(mode_t mode, int64_t size) {
-  if (!S_ISREG(mode)) return ProbeOutcome::NotRegular;
-  if (size < static_cast<int64_t>(ProbeTailSize)) return ProbeOutcome::TooShort;
-  return ProbeOutcome::Pending;
-}
-
+/// Ends the probe with outcome; an open file is still to be closed.
 void Finish(ProbeState& state, ProbeOutcome outcome, int error = 0) {
   state.Slot->Outcome = outcome;
   state.Slot->Error = error;
   state.Next = state.Fd >= 0 ? ProbeCall::Close : ProbeCall::Done;
 }
 
-/// The file is open: measures it on the descriptor, whatever was measured by
-/// name, and goes on to read a regular file of 128 bytes or more, through
-/// the hook when the slot has one. Anything else is closed unread. False
-/// when the open file cannot be measured.
-bool Opened(ProbeState& state, ProbeWorker& worker) {
+/// Ends the probe as Failed with error, an errno.
+void Fail(ProbeState& state, long error) {
+  Finish(state, ProbeOutcome::Failed, static_cast<int>(error));
+}
+
+/// Closes the probe's file, if one is open, at once and not as the step
+/// ProbeCall::Close.
+void Close_File(ProbeState& state) {
+  if (state.Fd >= 0) close(state.Fd);
+  state.Fd = -1;
+}
+
+/// Takes what a measure found, by name or on the open file: notes the size,
+/// and finishes the probe unless the entry is a regular file of 128 bytes or
+/// more. True when it is one, and the probe goes on.
+bool Take_Measure(ProbeState& state, mode_t mode, int64_t size) {
+  state.Size = size;
+  if (S_ISREG(mode) && size >= static_cast<int64_t>(ProbeTailSize)) return true;
+  Finish(state, S_ISREG(mode) ? ProbeOutcome::TooShort : ProbeOutcome::NotRegular);
+  return false;
+}
+
+/// An open gave result, the file's descriptor: measures the file on it,
+/// whatever was measured by name, and goes on to read a regular file of 128
+/// bytes or more, through the hook when the slot has one. Anything else is
+/// closed unread. False when the open file cannot be measured.
+bool Opened(ProbeState& state, long result, ProbeWorker& worker) {
+  state.Fd = static_cast<int>(result);
   struct stat st;
   if (fstat(state.Fd, &st) != 0) return false;
-  state.Size = st.st_size;
-  const ProbeOutcome outcome = Outcome_OfMode(st.st_mode, st.st_size);
-  if (outcome != ProbeOutcome::Pending) {
-    Finish(state, outcome);
-    return true;
-  }
+  if (!Take_Measure(state, st.st_mode, st.st_size)) return true;
   ProbeSlot& slot = *state.Slot;
   if (slot.Opened) {
     // The hook reads what it wants itself, with plain calls.
@@ -68,7 +79,7 @@
   // a short file always is, passed over; one that still claims the bytes it
   // did not give was not read.
   if (File_Shrank(state.Fd, state.Size)) Finish(state, ProbeOutcome::TooShort);
-  else Finish(state, ProbeOutcome::Failed, EIO);
+  else Fail(state, EIO);
 }
 
 /// Whether a failed call is worth trying again, and counts the try.
@@ -94,15 +105,12 @@
   // The same call again; never a close, which frees its descriptor whatever it says.
   if (state.Next != ProbeCall::Close && Retry(state, result)) return;
   state.Retries = 0;
-  const long error = -result;
   switch (state.Next) {
     case ProbeCall::OpenFirst:
       // Anything it cannot open so is measured first, which finds out why.
       if (result >= 0) {
-        state.Fd = static_cast<int>(result);
-        if (Opened(state, worker)) return;
-        close(state.Fd);
-        state.Fd = -1;
+        if (Opened(state, result, worker)) return;
+        Close_File(state);
       }
       state.Next = ProbeCall::Measure;
       return;
@@ -111,23 +119,20 @@
         state.Next = ProbeCall::CheckLink;
         return;
       }
-      if (result < 0) return Finish(state, ProbeOutcome::Failed, static_cast<int>(error));
-      state.Size = static_cast<int64_t>(state.Attributes.stx_size);
-      if (Outcome_OfMode(state.Attributes.stx_mode, state.Size) != ProbeOutcome::Pending)
-        return Finish(state, Outcome_OfMode(state.Attributes.stx_mode, state.Size));
-      state.Next = ProbeCall::Open;
+      if (result < 0) return Fail(state, -result);
+      if (Take_Measure(state, state.Attributes.stx_mode, static_cast<int64_t>(state.Attributes.stx_size)))
+        state.Next = ProbeCall::Open;
       return;
     case ProbeCall::CheckLink:
       // A link that leads nowhere, or round in a loop, is no file at all.
       if (result == 0 && S_ISLNK(state.Attributes.stx_mode)) return Finish(state, ProbeOutcome::NotRegular);
-      return Finish(state, ProbeOutcome::Failed, ENOENT);
+      return Fail(state, ENOENT);
     case ProbeCall::Open:
-      if (result < 0) return Finish(state, ProbeOutcome::Failed, static_cast<int>(error));
-      state.Fd = static_cast<int>(result);
-      if (!Opened(state, worker)) Finish(state, ProbeOutcome::Failed, errno);
+      if (result < 0) return Fail(state, -result);
+      if (!Opened(state, result, worker)) Fail(state, errno);
       return;
     case ProbeCall::Read:
-      if (result < 0) return Finish(state, ProbeOutcome::Failed, static_cast<int>(error));
+      if (result < 0) return Fail(state, -result);
       return Read_Done(state, result);
     case ProbeCall::Close:
       state.Fd = -1;
@@ -174,9 +179,6 @@
 }
 
 void Probe_Abandon(ProbeState& state, int error) {
-  if (state.Fd >= 0) close(state.Fd);
-  state.Fd = -1;
-  state.Slot->Outcome = ProbeOutcome::Failed;
-  state.Slot->Error = error;
-  state.Next = ProbeCall::Done;
+  Close_File(state);
+  Fail(state, error);
 }
